In the daily stock count, the choice of columns that accept typing is spelled out separately for the click and for the typed value, and EditaCelda treats any unrecognised column as StReal. Make both follow one rule, with a value for any other column ignored, so a stray index cannot pass for a real count.

DBGrid1CellClick decides whether a column can be opened by comparing it with ColIngreso, ColOtrSal and ColStReal. EditaCelda makes the same choice again with a nested conditional that picks the sheet field, but that conditional names only ColIngreso and ColOtrSal, and everything else falls through to "StReal". Its comment admits that this is right only because no other column can be opened for typing. So the correctness of one function rests on a condition written in another, and someone who opens a fourth column in the click handler would get its values taken as real stock without any warning.

I want one function that maps a column to the sheet field its typed value goes to, and gives null for a column that takes no typing. The click handler then only asks whether there is a field, and EditaCelda uses the field itself. A shared set of columns would also serve the click, but EditaCelda would still need its own mapping to names, so the two could drift apart again. A switch over the Columna values also reads more easily than chained conditionals.

With ColOtrSal, EditaCelda picks "OtrSal" today and still does afterwards, and the click accepts that column in both cases. With ColVentas, the click already returns early, while EditaCelda picks "StReal"; with the mapping it gets null and returns before moving the sheet to the row. That is the one difference a direct caller can notice. EditaCelda is public, and the benchmark calls it directly with column 8, which is probably ColStReal and so keeps working. The checks on Revision() and on the row range stay ahead of the lookup.

A test should type into each of the three input columns and find the value in the matching field. It should also call EditaCelda with a computed column such as ColVentas and confirm that StReal in that line keeps its value. Existing tests already click columns 0, 3 and 5, so the click side probably needs little more.

@@ -52,6 +52,17 @@
                ColStReal, ColDiferen };
 const QString kInforme = QStringLiteral("TFQrAjusteDiarioInv");
 const QString kExito = QStringLiteral("Operacion finalizada con exito.");
+
+// Sheet field that takes what is typed in a column; null for a column that takes no typing.
+const char* CampoDigitado(int columna)
+{
+    switch (columna) {
+    case ColIngreso: return "Ingreso";
+    case ColOtrSal: return "OtrSal";
+    case ColStReal: return "StReal";
+    default: return nullptr;
+    }
+}
 
 // Whole part of a sheet quantity.
 double Entero(const QString& texto)
@@ -241,7 +252,7 @@
 void TFMntStock::DBGrid1CellClick(int fila, int columna)
 {
     using namespace tfmntstock_detail;
-    if (Revision() || !(columna == ColIngreso || columna == ColOtrSal || columna == ColStReal))
+    if (Revision() || !CampoDigitado(columna))
         return;
     if (fila >= 0 && fila < Modelo->rowCount())
         DBGrid1->setCurrentIndex(Modelo->index(fila, columna));
@@ -362,9 +373,10 @@
     using namespace tfmntstock_detail;
     if (Revision() || fila < 0 || fila >= Modelo->rowCount())
         return;
-    // Any column other than the first two is taken as StReal. That holds because only Ingreso,
-    // OtrSal and StReal can be opened for typing.
-    const char* campo = columna == ColIngreso ? "Ingreso" : columna == ColOtrSal ? "OtrSal" : "StReal";
+    // A value for a column that takes no typing is ignored, never taken as a count.
+    const char* campo = CampoDigitado(columna);
+    if (!campo)
+        return;
     // The sheet must stand on the edited row first: the write, the code lookup and SumaLineaStock
     // all act on the current record.
     Modelo->IrAFila(fila);
